When the command line is refused, the user should get exactly one line on the error stream, together with exit code 2. Today that fails if the refused word itself contains a line break. A line feed splits the message in two. A carriage return, as left behind by a script saved with Windows line ends, makes a terminal print the end of the message over its beginning. Refusals should stay on one line and show where such a character sits in the word. Messages without line breaks must read exactly as before.

The comment at the top promises that a UsageError ends as one line on the error stream with code 2, and the UsageError class documents its message as one line too. The catch block relies on that promise without enforcing it: it writes "dashfield: ", then refused.what() as it stands, then a line feed. Whatever the message contains goes straight to the stream.

The message can contain a line break because it quotes what the user passed. The throw just above the catch builds its text from command, the word as taken from the command line, and puts it between quotation marks unaltered. A shell passes a line feed or a carriage return inside an argument without complaint. Refusals thrown inside the individual commands probably quote option values and keys in the same way, so they are likely to have the same problem.

The carriage return is the case I expect to matter most in practice. A shell script saved with Windows line ends can hand over the word play followed by a carriage return. That word does not equal "play", so it is refused, which is right. The terminal, however, prints `dashfield: unknown command "play`, jumps back to the first column and writes `" (play, settings, check; see dashfield --help)` over it. The user loses the start of the message and gets no hint of the stray character that caused the refusal.

With a line feed, the word play, a line feed and now give two lines at present: `dashfield: unknown command "play` and then `now" (play, settings, check; see dashfield --help)`. A script that reads one line per refusal gets half a message. With the change the same word gives the single line `dashfield: unknown command "play\nnow" (play, settings, check; see dashfield --help)`, where \n is a backslash and the letter n. The word with the carriage return gives `dashfield: unknown command "play\r" (play, settings, check; see dashfield --help)`, which points directly at the cause.

I could escape command where the unknown-command error is thrown, but that would cover one message only, and every other place that quotes a word would need the same care. The catch block is where a UsageError from any of the commands becomes output, so handling it there keeps the promise for all of them. Refusing words with line breaks up front is no alternative, because a file name may legitimately contain one. Dropping the characters or replacing them with spaces would keep the line whole, but it would hide the reason why a word that looks like play is not accepted.

I treat four characters as line breaks: line feed, carriage return, vertical tab and form feed. The last two are rare, but terminals commonly move to another line on them, so leaving them out would weaken the promise. Everything else is copied byte by byte, including tabs and the bytes of UTF-8 names, so a message without any of the four comes out identical to today's.

I deliberately leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also alter every refusal that quotes a Windows path, and those texts should stay as they are. The cost is that a word typed with a literal backslash and n looks the same in the message as one with a real line feed. That is acceptable for text meant for people, since nothing needs to turn the message back into the word.

The rest of the catch block keeps its behaviour. The prefix, the closing line feed and the return value 2 stay, and exceptions other than UsageError still pass through to the caller. The caller in main passes the standard output and error streams and returns the resulting code, so it needs no change. The two small helpers are of use only here, so they go into an unnamed namespace. The comment at the top should also say what happens to a line break, because the one-line promise now depends on it.

A test can call runCommandLine with string streams. For the word play with a carriage return at its end, it should pin the complete error text, return code 2 and an empty output stream. For a word with a line feed in the middle, it should check that the error text contains exactly one line feed, at its very end. A plain unknown word such as paly should still give its present message character for character, and so should a word with a backslash in it.

@@ -2,15 +2,51 @@
  * Holds the help text and sends a command line to its command. Help is looked for first, over the
  * raw words; then the first word decides: none or an option means the windowed game, otherwise it
  * must name a command. Each command reads the rest from the same Arguments and returns the exit
- * code, and a UsageError thrown on the way ends here as one line on the error stream and code 2.
+ * code, and a UsageError thrown on the way ends here as one line on the error stream and code 2. A
+ * line break inside its message, as a quoted word may bring along, is printed as an escape.
  */
 #include "hosts/cli/Commands.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "hosts/cli/Arguments.h"
 
 namespace dash {
+
+namespace {
+
+/// How a character that breaks a line is spelled in a message; empty for every other character.
+std::string_view lineBreakEscape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        default: return {};
+    }
+}
+
+/// `message` with its line breaks spelled out, so that it prints as one line. A message may quote
+/// a word of the command line, and a word may hold any character: a script saved with Windows line
+/// ends passes "play" with a carriage return behind it. Backslashes stay single, since doubling
+/// them would garble the paths that a message quotes.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        const std::string_view escape = lineBreakEscape(c);
+        if (escape.empty()) {
+            line += c;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* usageText() {
     // A raw string: its line breaks and indentation are printed exactly as they stand here.
@@ -65,8 +101,8 @@
         throw UsageError("unknown command \"" + command + "\" (play, settings, check; see dashfield --help)");
     } catch (const UsageError& refused) {
         // Only refusals of the command line are caught; other exceptions pass through to the
-        // caller.
-        err << "dashfield: " << refused.what() << '\n';
+        // caller. Every refusal is printed here, so this is where its line is kept whole.
+        err << "dashfield: " << onOneLine(refused.what()) << '\n';
         return 2;
     }
 }
